The dungeon document tests make cell codes from a caption, but nothing covers making them directly from a cell kind and a number. Cover a monster, an item, an exit, a drop and an empty cell that way, so a lost stretch mark or a leftover code is noticed.

codesShowing has two overloads: one takes a caption, the other takes a CellKind, a number and the codes to start from. The file comment here speaks only of turning codes to text and back, and the check just above the fixture goes through the caption form, with QString::fromLatin1. The caption overload probably relies on the other one, but that is an implementation detail. A caller that passes a kind and a number directly deserves its own check, because its contract is separate: the old monster and item go, and the stretch marks stay.

I prefer a separate table test to extra columns in the caption table. Captions bring their own concerns, such as letter case and refused text, and a failure in the kind form should be named as such. I start from codes with monster 5, item 7, the tall mark on and the wide mark off. Since the two marks differ, the comparison fails if the wide one is forced on, the tall one is cleared or the two are swapped with each other. Since both a monster and an item are present at the start, a code left behind also shows.

For CellKind::Monster with number 84, the test expects {84, 0, true, false}. Written into the empty cell line "R..|x00x", those codes give "RS.|x00T", which should decode to the contents "monster 84". For CellKind::Item with number 3, it expects {0, 3, true, false} and "item 3". Today a wrong result from a direct call with either input meets no assertion in this file.

Monster 256 belongs in the table because it is the upper limit and is stored as byte 0. For an exit and a drop I pass 1 and 2, the item codes the game reads that way, so the test takes no position on a mismatched number. An empty cell gets 0 and must lose both the monster and the item. Checking contents() as well as the codes ties the result to what the cell shows. The file comment also has to mention the second form.

@@ -2,7 +2,8 @@
  * Tests how a cell edit becomes bytes in a dungeon line, and how DungeonDocument holds, edits,
  * saves and compares a dungeon file's lines. withCellCodes writes codes into a line and
  * cellCodesOf must read the same codes back; canHoldCode bounds what a line can store;
- * cellChangeText and codesShowing turn codes to text and back. The fixture writes Dungeon_3.dat
+ * cellChangeText and codesShowing turn codes to text and back, and codesShowing also makes codes
+ * from a kind and a number. The fixture writes Dungeon_3.dat
  * into a temporary folder and saves through Backups into a second folder. Edits go in as lists of
  * cell numbers and codes; the tests then step through undo and redo, save, and watch for a change
  * made on disk.
@@ -140,6 +141,29 @@
         EXPECT_EQ(codesShowing(QString::fromLatin1(none), marked), std::nullopt) << none;
 }
 
+TEST(CellCodes, AKindAndANumberGiveTheCodesThatShowThem) {
+    // Only the tall mark starts on, so a mark that is forced, cleared or swapped is seen.
+    const CellCodes start{5, 7, true, false};
+    const struct {
+        CellKind kind;
+        int number;
+        CellCodes codes;
+        const char* contents;
+    } cases[] = {
+        {CellKind::Monster, 84, {84, 0, true, false}, "monster 84"},
+        {CellKind::Monster, 256, {256, 0, true, false}, "monster 256"},
+        {CellKind::Item, 3, {0, 3, true, false}, "item 3"},
+        {CellKind::Exit, 1, {0, 1, true, false}, "exit"},
+        {CellKind::Drop, 2, {0, 2, true, false}, "drop"},
+        {CellKind::Empty, 0, {0, 0, true, false}, "empty"},
+    };
+    for (const auto& c : cases) {
+        const CellCodes codes = codesShowing(c.kind, c.number, start);
+        EXPECT_EQ(codes, c.codes) << c.contents;
+        EXPECT_EQ(decodeCellLine(withCellCodes("R..|x00x", codes), 1).contents(), c.contents);
+    }
+}
+
 // A dungeon file of 100 lines, with bytes after the 100th that the game keeps.
 class DungeonDocumentTest : public testing::Test {
 protected:
